The error report tests spell out the class name for EFOpenError, EWriteError and EOutOfMemory only, so another rtl error class could report itself under its parent's name and no test would fail. The box test compares the shown text with the formatter's own output, and the out-of-memory test skips the offset. Please cover the report's first line for every class derived from rtl::Exception when the handler catches just the base class, and check that the message still follows it. The box and out-of-memory tests should state their full first line too, because users quote that line.

The first line of the report carries the class name, the module and the offset, and it is the part that identifies a failure. The present checks state that line in full for EFOpenError, through a string assembled in the test, and for EWriteError, through a literal with offset zero. For EOutOfMemory the class and module are stated, but the offset is left out. The other error classes get their name from the same virtual ClassName, yet nothing in these checks writes their names down.

The risk follows from how the classes are built. Each class in rtl/errors.h overrides ClassName by hand, and several of them sit two or three levels deep. If EFileStreamError lost its override, it would compile without complaint and report itself as EStreamError. A test that names only three classes cannot notice that, so each derived class needs its expected name written out in the test.

The expected name must not come from error.ClassName(). If it did, the test would repeat whatever the class answers, and a wrong override would appear on both sides of the comparison. I therefore pass the name as a string next to the template argument. That is slightly repetitive, but the repetition is what gives the check its value.

I also want the error to be examined through a const rtl::Exception&. Caught catches const E& and returns an E, so the static type in the test is always the exact class that was raised. A general handler knows only the base class, and that is probably how the program's own outer handler sees an error. A helper that raises E and catches the base class covers that route, and it also shows that the raise address can be read through it.

I considered making Caught return the base class, but that would slice the object: the returned value would be a plain rtl::Exception and ClassName would answer "Exception" for every class. Returning a pointer to a copy would need the concrete type again. It is simpler to do the comparison inside the catch block, where the reference still refers to the thrown object. Caught keeps its job for the tests that need the error after the handler has ended.

The check covers the first line and not the whole report, because some messages depend on a system error code, as EInOutError and EFReplaceError do. Their exact wording belongs to tests of those classes, and guessing it here would make this test fragile. Cutting the report at the first line break gives exactly the part I want to pin. To show that the message survives the same route, one separate case raises ERegistryException with a text chosen by the test and compares the complete report, including the full stop that the formatter adds.

Since several tests now need the same first line, it is worth building it in one place, from the class name and the error. The EFOpenError test can use it as well and still compares the complete report, so it loses nothing. The literal in the EWriteError test stays as it is, because it is the independent anchor for the wording: if the shared expectation drifted from the real format, a check beside that literal would reveal it.

ExpectedOffset needs a small correction before it can serve every error. It subtracts the load address from the raise address without asking whether there is a raise address. For an error that was never raised, with the module at 0x00400000, it gives FFC00000 today, while the EWriteError test says the report must print 00000000. With a null check it returns 00000000 for that error, and an address of 0x00401234 still gives 00001234.

I put that agreement under test in the unknown-address case. An EWriteError that is constructed but not raised goes through a base reference, and its first line is compared with the shared expectation. The literal just above fixes the same line for the same class, so the two checks together tie the helper's null case to the required text.

The out-of-memory test is where the gap in the offset shows most clearly. It compares the text before " at " and the text from the line break onwards, so a report printing 00000000 for an error raised at 0x00401234 passes today. The comment gives the reason: the offset depends on where the failed allocation is raised. That is no obstacle, because the caught error holds its own address. With the load address at 0x00400000, the new comparison demands "Exception EOutOfMemory in module unit_tests.exe at 00001234." for that error. It includes everything the old prefix check required, and the message check stays in place.

In the box test, the expected text comes from FormatErrorReport, so both sides pass through the code under test. That comparison is still right, because it proves that the box shows the report unchanged. I keep it and add a comparison of the box's first line with the stated one for EInOutError. A formatter that went wrong for this class would then fail here too, instead of agreeing with itself.

There are ten derived classes but eleven cases, because EFReplaceError has two constructors: one takes a system error code, the other a ReplaceRefusal. Both must lead to the same class name. I pass 5u for the code, which is an unsigned value and so selects the std::uint32_t overload, while the scoped enumeration cannot be mistaken for it. Each case runs under a SCOPED_TRACE with the class name, so a failure inside the shared helper says which class it concerns.

The helper also expects a non-null raise address. Without that check, an error that lost its address would be compared with the zero offset, because the corrected ExpectedOffset accepts the unknown case, and the test would pass for the wrong reason. Raise always stamps the address before it throws, so the expectation follows from its definition. I leave plain rtl::Exception out of the class cases, since the concern is derived classes that fall back to a parent's name. The introductory comment has to change as well, because it describes only Caught and ExpectedOffset.

@@ -22,8 +22,10 @@
 namespace {
 
 // Raises errors through rtl::Raise, catches them and checks the report text built from their class
-// name, raise address and message. Caught hands the error back by value, so the address must
-// survive the copy; ExpectedOffset then works out the offset the report should print. Further
+// name, raise address and message. Caught hands the error back by value, as the class it was
+// raised as, so the address must survive the copy; ExpectNamedWhenCaughtAsBase looks at the error
+// through its base class instead. ExpectedFirstLine states what the report should say before the
+// message, with the offset that ExpectedOffset works out. Further
 // tests compare the address with the machine code around the call, and the last two cover the box
 // and a failed allocation.
 template <class E, class... Args>
@@ -37,8 +39,10 @@
 }
 
 // The offset is the raise address less the load address of the running executable, in eight hex
-// digits: 0x00401234 in a module loaded at 0x00400000 gives 00001234.
+// digits: 0x00401234 in a module loaded at 0x00400000 gives 00001234. An error without an address
+// is reported at offset zero.
 std::string ExpectedOffset(const rtl::Exception& error) {
+  if (error.RaiseAddress() == nullptr) return "00000000";
   const auto base = reinterpret_cast<UINT_PTR>(::GetModuleHandleA(nullptr));
   char text[16];
   std::snprintf(text, sizeof text, "%08X",
@@ -46,12 +50,36 @@
   return text;
 }
 
+// The report without its message: everything before the first line break.
+std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
+// What the report must say before the message. The tests write className out rather than take it
+// from error.ClassName(), so that a class answering with its parent's name is found.
+std::string ExpectedFirstLine(const std::string& className, const rtl::Exception& error) {
+  return "Exception " + className + " in module unit_tests.exe at " + ExpectedOffset(error) + ".";
+}
+
+// Raises E, catches it as a handler that knows only the base class does, and checks that the
+// report still names E and the place it was raised at. The message is left out, as some messages
+// depend on a system error code.
+template <class E, class... Args>
+void ExpectNamedWhenCaughtAsBase(const std::string& className, Args... args) {
+  SCOPED_TRACE(className);
+  try {
+    rtl::Raise<E>(args...);
+  } catch (const rtl::Exception& error) {
+    // A lost address would otherwise pass as offset zero.
+    EXPECT_NE(error.RaiseAddress(), nullptr);
+    EXPECT_EQ(FirstLine(rtl::FormatErrorReport(error)), ExpectedFirstLine(className, error));
+  }
+}
+
 }  // namespace
 
 TEST(ErrorReport, NamesClassModuleOffsetAndMessage) {
   const auto error = Caught<rtl::EFOpenError>(std::string("C:\\App\\IDAPI32.cfg"));
-  EXPECT_EQ(rtl::FormatErrorReport(error), "Exception EFOpenError in module unit_tests.exe at " +
-                                               ExpectedOffset(error) + ".\nCannot open file C:\\App\\IDAPI32.cfg.");
+  EXPECT_EQ(rtl::FormatErrorReport(error),
+            ExpectedFirstLine("EFOpenError", error) + "\nCannot open file C:\\App\\IDAPI32.cfg.");
 }
 
 TEST(ErrorReport, RaiseAddressLiesInTheRaisingCodeOfThisModule) {
@@ -93,6 +121,31 @@
   EXPECT_EQ(address + distance, reinterpret_cast<const BYTE*>(&rtl::Raise<rtl::EReadError>));
 }
 
+TEST(ErrorReport, NamesEachDerivedClassWhenCaughtAsTheBaseClass) {
+  const std::string path = "C:\\App\\IDAPI32.cfg";
+  const std::string message = "Some message";
+  ExpectNamedWhenCaughtAsBase<rtl::EInOutError>("EInOutError", 32u);
+  ExpectNamedWhenCaughtAsBase<rtl::EOutOfMemory>("EOutOfMemory");
+  ExpectNamedWhenCaughtAsBase<rtl::EStreamError>("EStreamError", message);
+  ExpectNamedWhenCaughtAsBase<rtl::EFileStreamError>("EFileStreamError", message);
+  ExpectNamedWhenCaughtAsBase<rtl::EFOpenError>("EFOpenError", path);
+  ExpectNamedWhenCaughtAsBase<rtl::EFCreateError>("EFCreateError", path);
+  ExpectNamedWhenCaughtAsBase<rtl::EReadError>("EReadError");
+  ExpectNamedWhenCaughtAsBase<rtl::EWriteError>("EWriteError");
+  // Both constructors: a system error code, and a refusal of our own.
+  ExpectNamedWhenCaughtAsBase<rtl::EFReplaceError>("EFReplaceError", path, 5u);
+  ExpectNamedWhenCaughtAsBase<rtl::EFReplaceError>("EFReplaceError", path, rtl::ReplaceRefusal::CopyChanged);
+  ExpectNamedWhenCaughtAsBase<rtl::ERegistryException>("ERegistryException", message);
+}
+
+TEST(ErrorReport, KeepsTheMessageWhenCaughtAsTheBaseClass) {
+  try {
+    rtl::Raise<rtl::ERegistryException>(std::string("Some message"));
+  } catch (const rtl::Exception& error) {
+    EXPECT_EQ(rtl::FormatErrorReport(error), ExpectedFirstLine("ERegistryException", error) + "\nSome message.");
+  }
+}
+
 TEST(ErrorReport, AddsAFullStopOnlyWhereTheMessageLacksOne) {
   const struct {
     std::string message, ending;
@@ -109,6 +162,11 @@
   // zero, not zero less the module's base.
   EXPECT_EQ(rtl::FormatErrorReport(rtl::EWriteError()),
             "Exception EWriteError in module unit_tests.exe at 00000000.\nStream write error.");
+  // The same through the base class; with the literal above, this also holds ExpectedFirstLine to
+  // the zero offset.
+  const rtl::EWriteError notRaised;
+  const rtl::Exception& asBase = notRaised;
+  EXPECT_EQ(FirstLine(rtl::FormatErrorReport(asBase)), ExpectedFirstLine("EWriteError", asBase));
 }
 
 TEST(ErrorReport, IsShownInAnErrorBoxAndGivesExitStatusOne) {
@@ -120,6 +178,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Application Error");
   EXPECT_EQ(boxes[0].text, rtl::FormatErrorReport(error));
+  // The formatter's own output cannot show that the formatter is right, so the line is stated too.
+  EXPECT_EQ(FirstLine(boxes[0].text), ExpectedFirstLine("EInOutError", error));
   EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
   EXPECT_EQ(boxes[0].buttons, OkButton());
 }
@@ -135,9 +195,9 @@
     ADD_FAILURE() << "allocated " << huge.size();
   } catch (const rtl::EOutOfMemory& error) {
     const std::string report = rtl::FormatErrorReport(error);
-    // The offset depends on where the failed allocation is raised, so only the text on either side
-    // of it is compared.
-    EXPECT_EQ(report.substr(0, report.find(" at ")), "Exception EOutOfMemory in module unit_tests.exe");
+    // The offset depends on where the failed allocation is raised, so the expected one is worked
+    // out from the address the error holds.
+    EXPECT_EQ(FirstLine(report), ExpectedFirstLine("EOutOfMemory", error));
     EXPECT_EQ(report.substr(report.find('\n')), "\nOut of memory.");
   }
 }
